The self tests of the road fixture barely check how host-provided interfaces are scripted. One refused tabbed home call is tested for its status code but not for the message the test set, and no self test has an answer that depends on the request, a failing method called more than once, or a call handed straight to the host's end. Feature tests rely on these fakes, so a fault there would look like a fault in an agent. Please cover these cases, including what gets recorded and in which order. The fixture itself stays as it is.

The self test for host-provided interfaces makes two tabbed home calls, one answered and one refused. For the refused call it checks that the future completed with an error, that the error is a StatusException, and that its code is UNAVAILABLE. It never looks at the message. If the fake dropped the text a test scripts, or replaced it with another one, these lines would still pass.

The fakes also offer more than this test uses. HostServices takes an answer as a function of the recorded call, it fails a method with a code and a message, and respond() is the entry that both the exported fake and the broker channel probably go through. End-to-end tests of the feature agents script their host this way. When such scripting misbehaves, the symptom appears in an agent's test, far from the cause, so the fixture's own self test is the right place to pin it down.

I want three cases: an answer that looks at the request, a failure that holds for every call of its method, and the order in which calls are recorded. Each needs a tabbed home client, and the existing test builds one inline from the isolate's root broker under the provider "agent:road". Repeating that pair of lines in three more tests adds noise, so FeatureRoadSelfTest gets a tabbedHomeClient() method and the existing test uses it too. The provider id stays the same, so the calls have the same origin as before.

The outcome checks repeat as well. Answered() fails when the call is pending or carries an error, and RefusedWith() fails unless the call was refused with a given code and a message containing a given text. Both return an AssertionResult, so a failing test says what actually happened: pending, answered, another kind of error, or the full StatusException text. Both check completion first, because error() on a pending future throws a StateError, which would hide the real reason.

In the existing test, RefusedWith() takes the place of the four lines that inspect the refused call. Everything they check is still checked: completion, the presence of an error, its type and its code. The message is now checked on top. Suppose the fake failed the call with UNAVAILABLE and an empty message. The present lines accept that, because only code() is compared. The new line looks for "host is busy" in the empty message, does not find it, and fails with the status printed.

I search for the text inside the message instead of comparing for equality. A status that crosses the broker channel can have its remote stack trace moved onto the end of its message, and the fakes are meant to serve calls by either route. The scripted text has to survive, but the self test should not depend on nothing following it.

For the answer that depends on the request, the answer must return a message of the method's response type. I do not want the test to guess the name of that type. HostServices answers a method with its empty response unless told otherwise, so a direct respond() call made before any scripting yields exactly the right kind of message. The answer function then returns a new message of the same type each time through New(). This also exercises respond() directly, which no test here does so far.

An empty response from the scripted function looks the same to the caller as the default one, so a success alone would not prove that the function ran. Therefore the function refuses a request without a notes model, with INVALID_ARGUMENT and the text "no notes model". That outcome can only come from the scripted answer. A StatusException is also how respond() reports a scripted failure, so throwing one from an answer function should reach the caller by the same path.

Take two inputs. A request whose communalnotesmodel is set makes has_communalnotesmodel() true, and the future completes with a value. A default request makes it false, and the future fails with INVALID_ARGUMENT and "no notes model". Without the script, both would receive the empty response. The test sends the request with a model, then the default one, then the first again, so a refusal in the middle must not affect the call after it.

The recorded requests of that test number four, because the direct respond() call is recorded like any other. In order, their has_communalnotesmodel() values are false, true, false and true. Checking all four shows that a refused call is recorded too, and that each record keeps its own request. A count of three would mean that the direct call or the refused one went missing.

For the failing method, I send setCommunalNotesSmall, let it settle, then send setCommunalNotes and setCommunalNotesSmall. Both small calls must be refused with UNAVAILABLE and "host is busy", while the call to the other method is answered. A failure that was used up by its first call, or that spread over the whole interface, would show here. A third small call goes directly to respond() and must throw a StatusException, after which three requests of that method are on record.

For the order, I read calls() without an interface id, which returns every call of every interface. The app may well make calls of its own while it starts, for instance to the keyboard or display interfaces, so I keep just the entries whose interfaceId is kTabbedHomeService before comparing. The expected sequence is small, notes, small. I do not assert the total size of calls(), because that would tie this test to what the app does at start.

Lifetimes need a little care. The scripted function is stored in hostServices_, which outlives the test body, so it captures the empty response as a shared_ptr by value and holds no reference to a local. The requests go through Ref, and I set the model before the first send and do not change it afterwards, so sending the same request twice is safe.

The file uses std::vector and will name google::protobuf::Message, so it includes their headers itself instead of leaning on the fixture's. The comment at the top says that the interfaces answer through the recording fakes, and it should now say that they do so as a test scripts them. Nothing in the fixture changes. The remaining assumption to confirm in a run is that a StatusException thrown by an answer function keeps its code and text on the way to the caller.

@@ -1,16 +1,18 @@
 // The road fixture itself: the app runs under it as under its host and reads
 // every component's assets, a client operation nobody registered gets the
 // dispatcher's answer, host-provided interfaces answer through the recording
-// fakes, the root screen renders at both pixel ratios, and a test can load the
-// HTTP agent over its own module.
+// fakes as a test scripts them, the root screen renders at both pixel ratios,
+// and a test can load the HTTP agent over its own module.
 #include "dockui/features/testing/feature_road.h"
 
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dockui/client/http/http_service.h"
 #include "dockui/client/http/testing/trusting_http_agent.h"
@@ -28,7 +30,46 @@
 using orrindale::api::ResponseCode;
 namespace tabbed_home = orrindale::ferrane::tidelantern::system::tabbed_home;
 
-class FeatureRoadSelfTest : public FeatureRoadTest {};
+class FeatureRoadSelfTest : public FeatureRoadTest {
+ protected:
+  // The host's tabbed home as an agent of the app reaches it.
+  tabbed_home::TabbedHomeServiceClient tabbedHomeClient() {
+    auto broker =
+        ferrane::IsolateInternalBroker::Instance()->getOrCreateBroker(ferrane::MakeAgentProvider("agent:road"));
+    return tabbed_home::TabbedHomeServiceClient(broker);
+  }
+
+  // A tabbed home call as it arrives at the host's end.
+  static HostServiceCall TabbedHomeCall(const std::string& method, const google::protobuf::Message& request) {
+    HostServiceCall call;
+    call.interfaceId = kTabbedHomeService;
+    call.method = method;
+    call.request.PackFrom(request);
+    return call;
+  }
+
+  // Whether `call` completed with a response.
+  template <class T>
+  static ::testing::AssertionResult Answered(const toolkit::Future<T>& call) {
+    if (!call.isCompleted()) return ::testing::AssertionFailure() << "the call is still pending";
+    if (call.hasError()) return ::testing::AssertionFailure() << call.error().text();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `call` failed with the status `code` and a message containing `text`.
+  template <class T>
+  static ::testing::AssertionResult RefusedWith(const toolkit::Future<T>& call, util::task::Code code,
+                                                const std::string& text) {
+    if (!call.isCompleted()) return ::testing::AssertionFailure() << "the call is still pending";
+    if (!call.hasError()) return ::testing::AssertionFailure() << "the call was answered";
+    const auto* status = toolkit::ErrorAs<ferrane::StatusException>(call.error().error);
+    if (status == nullptr) return ::testing::AssertionFailure() << call.error().text();
+    if (status->code() != code || status->message().find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << status->toString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(FeatureRoadSelfTest, TheAppRunsUnderTheFakeHost) {
   EXPECT_EQ(host_.calls("rilk.features.skein.impl.plugins/RILK_DEPLOYMENT_METHOD_CHANNEL").size(), 1u);
@@ -73,8 +114,7 @@
 }
 
 TEST_F(FeatureRoadSelfTest, HostProvidedInterfacesAnswerAndRecordTheirCalls) {
-  auto broker = ferrane::IsolateInternalBroker::Instance()->getOrCreateBroker(ferrane::MakeAgentProvider("agent:road"));
-  tabbed_home::TabbedHomeServiceClient tabbedHome(broker);
+  auto tabbedHome = tabbedHomeClient();
   Ref<tabbed_home::SetCommunalNotesRequest> request;
   request.mutate()->mutable_communalnotesmodel();
   auto answered = tabbedHome.setCommunalNotes(request);
@@ -84,16 +124,86 @@
 
   ASSERT_TRUE(answered.isCompleted());
   EXPECT_FALSE(answered.hasError()) << answered.error().text();
-  ASSERT_TRUE(refused.isCompleted() && refused.hasError());
-  const auto* status = toolkit::ErrorAs<ferrane::StatusException>(refused.error().error);
-  ASSERT_NE(status, nullptr) << refused.error().text();
-  EXPECT_EQ(status->code(), util::task::UNAVAILABLE);
+  EXPECT_TRUE(RefusedWith(refused, util::task::UNAVAILABLE, "host is busy"));
   const auto calls = hostServices_.calls(kTabbedHomeService);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].method, "SetCommunalNotes");
   EXPECT_TRUE(hostServices_.requests<tabbed_home::SetCommunalNotesRequest>(kTabbedHomeService, "SetCommunalNotes")[0]
                   .has_communalnotesmodel());
   EXPECT_EQ(calls[1].method, "SetCommunalNotesSmall");
+}
+
+TEST_F(FeatureRoadSelfTest, AHostAnswerMayDependOnTheRequest) {
+  // Unscripted, the host's end gives the method's own empty response.
+  const std::shared_ptr<const google::protobuf::Message> empty =
+      hostServices_.respond(TabbedHomeCall("SetCommunalNotes", tabbed_home::SetCommunalNotesRequest()));
+  ASSERT_NE(empty, nullptr);
+  hostServices_.answer(kTabbedHomeService, "SetCommunalNotes",
+                       [empty](const HostServiceCall& call) -> std::unique_ptr<google::protobuf::Message> {
+                         if (!call.as<tabbed_home::SetCommunalNotesRequest>().has_communalnotesmodel()) {
+                           ferrane::ThrowStatus(util::task::INVALID_ARGUMENT, "no notes model");
+                         }
+                         return std::unique_ptr<google::protobuf::Message>(empty->New());
+                       });
+
+  auto tabbedHome = tabbedHomeClient();
+  Ref<tabbed_home::SetCommunalNotesRequest> withModel;
+  withModel.mutate()->mutable_communalnotesmodel();
+  auto answered = tabbedHome.setCommunalNotes(withModel);
+  auto refused = tabbedHome.setCommunalNotes(Ref<tabbed_home::SetCommunalNotesRequest>());
+  auto answeredAgain = tabbedHome.setCommunalNotes(withModel);
+  settle();
+
+  EXPECT_TRUE(Answered(answered));
+  EXPECT_TRUE(RefusedWith(refused, util::task::INVALID_ARGUMENT, "no notes model"));
+  EXPECT_TRUE(Answered(answeredAgain));
+  // The call made at the host's end is recorded first, the refused one in its place.
+  const auto requests =
+      hostServices_.requests<tabbed_home::SetCommunalNotesRequest>(kTabbedHomeService, "SetCommunalNotes");
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_FALSE(requests[0].has_communalnotesmodel());
+  EXPECT_TRUE(requests[1].has_communalnotesmodel());
+  EXPECT_FALSE(requests[2].has_communalnotesmodel());
+  EXPECT_TRUE(requests[3].has_communalnotesmodel());
+}
+
+TEST_F(FeatureRoadSelfTest, AHostFailureHoldsForEveryCallOfItsMethod) {
+  hostServices_.fail(kTabbedHomeService, "SetCommunalNotesSmall", util::task::UNAVAILABLE, "host is busy");
+  auto tabbedHome = tabbedHomeClient();
+  auto first = tabbedHome.setCommunalNotesSmall(Ref<tabbed_home::SetCommunalNotesSmallRequest>());
+  settle();
+  auto other = tabbedHome.setCommunalNotes(Ref<tabbed_home::SetCommunalNotesRequest>());
+  auto second = tabbedHome.setCommunalNotesSmall(Ref<tabbed_home::SetCommunalNotesSmallRequest>());
+  settle();
+
+  EXPECT_TRUE(RefusedWith(first, util::task::UNAVAILABLE, "host is busy"));
+  EXPECT_TRUE(Answered(other));
+  EXPECT_TRUE(RefusedWith(second, util::task::UNAVAILABLE, "host is busy"));
+  // The same at the host's end, where the call is recorded before it fails.
+  const HostServiceCall direct = TabbedHomeCall("SetCommunalNotesSmall", tabbed_home::SetCommunalNotesSmallRequest());
+  EXPECT_THROW(hostServices_.respond(direct), ferrane::StatusException);
+  EXPECT_EQ(hostServices_
+                .requests<tabbed_home::SetCommunalNotesSmallRequest>(kTabbedHomeService, "SetCommunalNotesSmall")
+                .size(),
+            3u);
+}
+
+TEST_F(FeatureRoadSelfTest, HostCallsAreRecordedInTheOrderTheyWereSent) {
+  auto tabbedHome = tabbedHomeClient();
+  auto first = tabbedHome.setCommunalNotesSmall(Ref<tabbed_home::SetCommunalNotesSmallRequest>());
+  auto second = tabbedHome.setCommunalNotes(Ref<tabbed_home::SetCommunalNotesRequest>());
+  auto third = tabbedHome.setCommunalNotesSmall(Ref<tabbed_home::SetCommunalNotesSmallRequest>());
+  settle();
+
+  EXPECT_TRUE(Answered(first));
+  EXPECT_TRUE(Answered(second));
+  EXPECT_TRUE(Answered(third));
+  // The list of every interface's calls; the app may have made some of its own.
+  std::vector<std::string> methods;
+  for (const HostServiceCall& call : hostServices_.calls()) {
+    if (call.interfaceId == kTabbedHomeService) methods.push_back(call.method);
+  }
+  EXPECT_EQ(methods, (std::vector<std::string>{"SetCommunalNotesSmall", "SetCommunalNotes", "SetCommunalNotesSmall"}));
 }
 
 TEST_F(FeatureRoadSelfTest, WaitsForALoopbackServerInRealTimeWithoutMovingTheClock) {
